When a modal window closes, the keyboard passes only to a visible window among its transient parents. A box or dialog opened without an owner has no such window, and neither does one whose owners are all hidden. The program then hands the keyboard to nothing and leaves the choice to the window manager, which may choose none.

In those cases the keyboard should return to the visible window the modal window was opened over, including when such windows are nested or open straight after one another. Where a visible transient parent exists, it must still be the one chosen.

Today `ModalWindowHidden` finds the next window with a single loop that starts at `window->transientParent()` and follows transient parents until one is visible. If the loop ends without finding one, the function simply finishes. By then it has already established through `hadKeyboard` that the program owned the keyboard and has cleared `g_handed`. So in exactly the situation this code exists for, it can do nothing at all. That happens for a modal window created without an owner, and for one whose owners are all hidden.

Take an editor window E and a modal box B that has no owner. B opens over E, gets the keyboard and is closed. `B->transientParent()` is null, so the loop body never runs, neither the activation function nor `requestActivate` is called, and `g_handed` stays empty. Nesting makes it worse. If an ownerless dialog D is opened over E and an ownerless B over D, closing B hands nothing on. When D then closes within the answer to B, D is neither the focus window nor `g_handed`, so `hadKeyboard` is false and that hide does nothing either.

The missing fact is which window had the keyboard when the modal window opened, and it can only be learned at that moment. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown, so the focus window is then still the one being covered. The event filter already sees the application's events, so it is the natural place to record this. Spontaneous show events should be left out, because they come from the window system, for instance when a minimised window is restored, and the focus window at that point says nothing about who opened the modal window.

I considered a history of recently focused windows, falling back to the newest visible one. That would hand the keyboard to windows with no connection to the closing one, and it would affect direct calls to `ModalWindowHidden` for windows whose opening was never observed. A record made per modal window as it is shown is narrower. Without a record, the result is what the transient parents give today. The tests do call `ModalWindowHidden` directly, so this matters to them.

Transient parents stay first in the order. An explicit owner is a stronger statement than whichever window happened to have the keyboard, and every case that works now should pick the same window. The recorded windows are consulted after them, so the first visible entry of the combined list is the right target. One helper, `VisibleBeneath`, can build that list both for the closing window and for the window being covered at show time.

The record has to hold more than the opener, because the opener may close before the box does. I therefore store the opener, its visible transient parents, and whatever visible windows were recorded beneath it in turn. Storing a flat list also avoids following links from record to record, which could run in a circle if two reusable dialogs had opened over each other at different times. Only windows visible at the time go in, so hidden ones do not pile up across repeated showings.

There is one more timing case. A program may close one box and open the next before the window manager has answered. `g_handed` then names the window that was just given the keyboard, so it must take precedence over `QGuiApplication::focusWindow()` when the opener is chosen. If nothing has been handed on and the reported focus window is already hidden, that window is skipped, but the visible windows beneath it are still recorded.

With this in place, B over E records E, and closing B activates E and sets `g_handed` to E. In the nested case D records E, and B records D followed by E. Closing B activates D; if D closes at once, `g_handed` equals D, `hadKeyboard` is true, and E is activated. If D were hidden while B was still open, closing B would skip D and go to E. The records hold `QPointer`s, so a destroyed window turns null instead of dangling. Dead records, and any older record for the same window, are removed whenever a modal window is shown.

A test should use real modal widgets with `FollowModalWindows` running and `SetModalFocusActivation` collecting the windows asked for. It should pin down an ownerless box returning to its opener, the nested pair closing in quick succession, and an opener that hides first. It should also check that a visible transient parent wins over a different opener, and that nothing is activated when the closing window did not have the keyboard.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 // has no focus window; an owner that closes in between (a dialog closing
 // within the answer to its box) had the keyboard all the same.
 QPointer<QWindow> g_handed;
+
+// A modal window and the visible windows it was shown over, nearest first.
+// A modal window without a visible owner hands the keyboard to these.
+struct Opened {
+    QPointer<QWindow> window;
+    std::vector<QPointer<QWindow>> beneath;
+};
+std::vector<Opened> g_opened;
 
 void ForgetHandedOnFocusChange()
 {
@@ -38,8 +48,37 @@
     return window;
 }
 
-// Watches the application's windows: a modal window that hides hands the
-// keyboard on.
+// The visible windows beneath `window`, the one to get the keyboard first:
+// its transient parents, then the windows it was shown over.
+std::vector<QPointer<QWindow>> VisibleBeneath(QWindow* window)
+{
+    std::vector<QPointer<QWindow>> beneath;
+    for (QWindow* parent = window->transientParent(); parent; parent = parent->transientParent())
+        if (parent->isVisible()) beneath.push_back(parent);
+    for (const Opened& opened : g_opened)
+        if (opened.window == window)
+            for (const auto& over : opened.beneath)
+                if (over && over->isVisible()) beneath.push_back(over);
+    return beneath;
+}
+
+// Records what a modal window about to be shown covers: the window that has
+// the keyboard, or was just handed it, and the windows beneath that one.
+void ModalWindowShown(QWindow* window)
+{
+    if (!window) return;
+    std::vector<QPointer<QWindow>> beneath;
+    if (QWindow* opener = g_handed ? g_handed.data() : TopLevel(QGuiApplication::focusWindow())) {
+        beneath = VisibleBeneath(opener);
+        if (opener->isVisible()) beneath.insert(beneath.begin(), opener);
+    }
+    const auto stale = [window](const Opened& opened) { return !opened.window || opened.window == window; };
+    g_opened.erase(std::remove_if(g_opened.begin(), g_opened.end(), stale), g_opened.end());
+    g_opened.push_back({window, std::move(beneath)});
+}
+
+// Watches the application's windows: a modal window that is shown has the
+// windows beneath it recorded, and one that hides hands the keyboard on.
 class ModalWindowHides : public QObject {
 public:
     using QObject::QObject;
@@ -47,9 +86,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget->isModal())
-                ui::ModalWindowHidden(widget->windowHandle());
+        const bool shows = event->type() == QEvent::Show && !event->spontaneous();
+        if (shows || event->type() == QEvent::Hide)
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && widget->isModal()) {
+                if (shows) ModalWindowShown(widget->windowHandle());
+                else ui::ModalWindowHidden(widget->windowHandle());
+            }
         return false;
     }
 };
@@ -75,11 +117,10 @@
     const bool hadKeyboard = TopLevel(QGuiApplication::focusWindow()) == window || (g_handed && g_handed == window);
     if (!hadKeyboard) return;
     g_handed.clear();
-    for (QWindow* beneath = window->transientParent(); beneath; beneath = beneath->transientParent()) {
-        if (!beneath->isVisible()) continue;
-        g_handed = beneath;
-        if (const auto& activate = Activation()) activate(beneath);
-        else beneath->requestActivate();
-        return;
-    }
+    const auto beneath = VisibleBeneath(window);
+    if (beneath.empty()) return;
+    QWindow* const next = beneath.front();
+    g_handed = next;
+    if (const auto& activate = Activation()) activate(next);
+    else next->requestActivate();
 }
